When the folder given with --tools cannot be used, the StartError says only that it is not a folder. A missing path, a regular file and a path without search permission all look alike. The error should also carry the reason, so that the programs can tell them apart.

openTools resolves the given path with std::filesystem::canonical and receives the cause of a failure in error. It then throws StartError with StartFault::toolsNotAFolder and the path alone, so the cause is lost. If canonical succeeds but the entry is not a directory, no cause exists at all. Besides, is_directory is called in its throwing form. Should the status query itself fail, for example because permissions change right after canonical, a filesystem_error would leave the function, although the comment at the top promises StartError for every failure.

StartError already has a code member, and openCatalog fills it for an unreadable catalog, so I use it here too instead of adding a new StartFault or writing a text into detail. The library words no messages for people, and a std::error_code lets each program choose its own words. Printing to stderr from here would go against that. I call is_directory with error, so that a failed query ends in the same StartError. If there is still no error and the entry is not a directory, I set std::errc::not_a_directory myself, because the system reports nothing in that case.

Take --tools /no/such in a confined home, where /no/such does not exist. Today the error has the fault toolsNotAFolder, the subject /no/such and an empty code. Afterwards the fault and the subject are the same, and the code equals std::errc::no_such_file_or_directory. For a regular file such as /tmp/tools.txt, the code is empty today and equals std::errc::not_a_directory afterwards. A usable folder leaves error clear and goes on to the check for the root as before.

A test should pin down the fault, the subject and the code for a missing path and for a regular file, comparing the code with std::errc values rather than message texts, which differ between platforms. The programs probably do not print the code for this fault yet, so their wording still has to be checked separately. I also mention the error code in the comment at the top, since it is now part of what openTools reports.

@@ -1,6 +1,7 @@
 /*
  * Turns the shared command-line options into a home, tool locations and a rules catalog, and
- * reports every failure as StartError. openHome must come first, since the others take its
+ * reports every failure as StartError. Where the system says why a path cannot be used, openTools
+ * and openCatalog keep its error code. openHome must come first, since the others take its
  * HomeEnvironment. requireOtherHome guards options that are meant only for a confined home.
  * requireHarmless checks a catalog read from a file against the account's own home.
  */
@@ -40,8 +41,13 @@
     // canonical resolves links and fails on a missing path, so error also covers a folder that
     // does not exist.
     const auto folder = std::filesystem::canonical(*root, error);
-    if (error || !std::filesystem::is_directory(folder)) {
-        throw StartError(StartFault::toolsNotAFolder, *root);
+    if (!error && !std::filesystem::is_directory(folder, error) && !error) {
+        // The system reports no error for an entry of another kind, so the reason is set here.
+        error = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (error) {
+        // The code tells a missing path from a forbidden one, a loop of links or a plain file.
+        throw StartError(StartFault::toolsNotAFolder, *root, {}, error);
     }
     // A canonical path with no relative part is the root itself.
     if (!folder.has_relative_path()) {
